`abctl doctor` keeps quiet where it could not look, so an unfinished check reads like a clean one. A registration database that cannot be copied for the damage test passes as sound, and an unusable temporary directory makes that test throw. An `SDKs` or `Types` folder that cannot be listed, or a host preferences file that cannot be reached, looks just like a missing one. In these cases doctor should say what it could not examine and why. Missing files and folders should stay unreported, and a data or settings directory that cannot be entered should not produce extra findings here.

The doctor is only useful if its silence means something. In several places in this file, silence has two meanings: either the thing was examined and is fine, or the examination never took place. I want to separate the two where the second can really happen, and leave the quiet cases quiet where nothing is wrong.

The clearest case is `isDamaged`. It returns a `bool`, and `false` covers a database that opened cleanly, a failed `mkdtemp` and a failed `fs::copy_file` of the database. `checkRegistrations` only adds a finding when the result is `true`, so the last two end in no finding at all. The value that `Store::open` returns is dropped as well, although its header says that it answers an error when the place cannot be used.

There is a harsher variant in the same function. It calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws `filesystem_error` when the path it determines is not a directory. With `TMPDIR` pointing at something that is not a directory, the damage test therefore does not answer `false` but throws out of `checkRegistrations`. The findings collected up to then are probably never printed, though that depends on how the command handles exceptions.

A `bool` has no room for a third answer, so I replace it with a small struct, `Examination`, holding `isDamaged` and a text called `obstacle` that is empty when the test ran to its end. I consider `std::optional<bool>`, but it would lose the reason, and the reason is what the user needs. A full temporary directory and a missing one call for different action, so the text has to reach the finding.

I also split the function. `examine` makes the temporary directory and removes it, while `examineCopy` does the copying and opening and may return from several points. With the removal in the outer function, each early return of the inner one still passes through `fs::remove_all`. A class with a destructor would do the same, but for one directory used in one place the split is shorter.

The journal needs more thought than the database file. Today a failure to copy it is always ignored, on the sound ground that a database often has no journal. If the journal exists and cannot be copied, however, the copy is opened in a state other than the real one, and the verdict is worth little. So only `std::errc::no_such_file_or_directory` is accepted as normal, and any other failure becomes an obstacle.

After the open, the order of questions matters. A `.damaged-` entry beside the copy is positive evidence, so it is looked for first and decides the matter whatever `Store::open` returned. Only without such an entry does a returned error count, and then it means that the test told nothing. I do not read that error as damage, because running out of space in the temporary directory could probably cause it too.

Take a damaged database of several megabytes and a temporary directory with no free space. Under the present lines `fs::copy_file` sets `failure`, the block that opens the copy is skipped, and `isDamaged` returns `false`, so the user sees nothing. Under the new lines `examineCopy` returns an obstacle, and the database gets a warning that it "could not be examined: it cannot be copied: No space left on device", with advice about `TMPDIR`. I make it a warning because nothing is known to be wrong with the database itself.

The second silent place is `checkDefinitions`. It builds `fs::directory_iterator` with an error code named `ignored`, so an `SDKs` folder with mode 0000 yields no entries for an ordinary user, exactly as a missing folder does. The range-based loop also advances with the throwing `operator++`, so a read error halfway through a folder would escape as an exception. An explicit loop using `increment(failure)` handles both, and the failure can be examined once after the loop.

For that folder with mode 0000, the present result is no finding. The new result is an error on the folder saying "cannot be listed: Permission denied", with the effect text that `effectOf` already gives for a believed directory. A folder that does not exist still gives nothing, because `ENOENT` is filtered out. A plain file named `Types` is now reported too, since listing it fails for a different reason. I choose the error level because a folder that cannot be listed is of no use to the daemon, assuming that it runs as the same user.

The third place is the host preferences file. `isThere` returns `false` for any failure of `lstat`, so a `Preferences` folder that may not be entered looks like a user without preferences, while the user's exclusions probably go unread. I give `isThere` an optional `effect`. When a caller passes one, a failure other than `ENOENT` becomes a "cannot be reached" error. With the default null pointer, the function behaves as it does today.

I do not switch this on for every caller of `isThere`. The other kept and settings files probably lie directly in directories that `checkDirectories` already judges, and the doctor command runs that check before the others. Reporting each file again would bury one cause under several findings. The preferences differ because they lie in a subfolder that probably has no check of its own. For the plain file in `Preferences` I leave the parameter out, since the call for the host file will report the same folder.

The same concern about repetition applies one level up. If the settings directory or a data root cannot be entered, everything beneath it fails for that one reason. Both `checkPreferences` and `checkDefinitions` therefore first ask `access` for `X_OK` and stop or move on when it is refused. This loses nothing compared with today, because no file beneath such a directory can be reached anyway. I ask for `X_OK` alone, because a root that can be entered but not read still gives access to its `SDKs` folder by name.

The signatures that other files use stay as they are: `checkState` and `checkSettings` keep their parameters, and the new struct and functions remain local. What a user can notice, apart from the new findings, is that a new error may change the doctor's outcome where that depends on `hasErrors`. That is intended, because such a folder really is unusable.

Tests should pin each new answer together with its quiet neighbour. With `TMPDIR` set to a path that is not a directory and a sound database, `checkState` should add one warning and not throw, and with `isInUse` true it should add none for that reason. A plain file in place of `Types` should give one error and a missing `Types` none. A plain file in place of `Preferences` should give the "cannot be reached" error on the host file's path. Using plain files instead of permissions keeps these tests valid when they run as root.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -125,12 +127,18 @@
 
 // --- Kept files ---
 
-/// Notes that there is the file; false when there is none.
-bool isThere(const std::string& path, Findings& findings) {
+/// Notes that there is the file; false when there is none. With an `effect`, a file that cannot be reached
+/// is an error; without one it counts as missing.
+bool isThere(const std::string& path, Findings& findings, const char* effect = nullptr) {
   // lstat does not follow links, so a dangling symlink still counts as there. Only existing paths
   // are recorded as checked.
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (effect != nullptr && errno != ENOENT)
+      findings.add({Level::error, std::string("cannot be reached: ") + std::strerror(errno), effect,
+                    "look at the directories above it", path});
+    return false;
+  }
   findings.checked(path, "file");
   return true;
 }
@@ -181,30 +189,45 @@
                   "give plug-ins smaller extensions: abctl annotate", path});
 }
 
-/// Opens a copy as the daemon would open the database, which sets a damaged one aside.
-bool isDamaged(const std::string& database) {
-  // Works on a copy in a fresh temporary directory, so the real database is never opened. Damage
-  // is judged only by whether Store::open left a ".damaged-" entry beside the copy; the open's own
-  // result is not looked at. If mkdtemp or the copy of the database fails, the answer is "not
-  // damaged".
-  std::string directory = fs::temp_directory_path() / "abctl-XXXXXX";
+/// What opening a copy of the database told.
+struct Examination {
+  bool isDamaged = false;
+  std::string obstacle = {};  // why it told nothing; empty when it did
+};
+
+/// Opens a copy in `directory` as the daemon would open the database, which sets a damaged one aside.
+Examination examineCopy(const std::string& database, const fs::path& directory) {
+  const fs::path copy = directory / "Registry.sqlite";
+  std::error_code failure;
+  // The journal is copied along so that the copy is opened in the same state. A database often has
+  // none, but when there is one that cannot be copied, the copy says nothing about the original.
+  fs::copy_file(database + "-journal", copy.string() + "-journal", failure);
+  if (failure && failure != std::errc::no_such_file_or_directory)
+    return {false, "its journal cannot be copied: " + failure.message()};
+  fs::copy_file(database, copy, failure);
+  if (failure) return {false, "it cannot be copied: " + failure.message()};
+  std::vector<platform::hollin::Registration> registrations;
+  const std::optional<Error> error = platform::hollin::Store(copy).open(0, registrations);
+  // A ".damaged-" entry beside the copy decides, whatever the open answered. Without one, an error
+  // of the open means that the copy could not be judged.
+  for (const auto& entry : fs::directory_iterator(directory, failure))
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos) return {true, {}};
+  if (error) return {false, "its copy cannot be opened: " + error->localizedDescription()};
+  if (failure) return {false, "the directory of its copy cannot be listed: " + failure.message()};
+  return {};
+}
+
+/// Examines a copy in a fresh temporary directory, so the real database is never opened.
+Examination examine(const std::string& database) {
+  std::error_code failure, ignored;
   // mkdtemp rewrites the XXXXXX in place, which is why the path is held in a mutable string.
-  if (::mkdtemp(directory.data()) == nullptr) return false;
-  const fs::path copy = fs::path(directory) / "Registry.sqlite";
-  std::error_code failure, ignored;
-  // The journal is copied along so that the copy is opened in the same state. A failure here is
-  // ignored, since a database often has no journal.
-  fs::copy_file(database + "-journal", copy.string() + "-journal", ignored);
-  fs::copy_file(database, copy, failure);
-  bool isSetAside = false;
-  if (!failure) {
-    std::vector<platform::hollin::Registration> registrations;
-    platform::hollin::Store(copy).open(0, registrations);
-    for (const auto& entry : fs::directory_iterator(directory, ignored))
-      isSetAside = isSetAside || entry.path().filename().string().find(".damaged-") != std::string::npos;
-  }
+  std::string directory = fs::temp_directory_path(failure) / "abctl-XXXXXX";
+  if (failure) return {false, "there is no temporary directory: " + failure.message()};
+  if (::mkdtemp(directory.data()) == nullptr)
+    return {false, std::string("no temporary directory can be made: ") + std::strerror(errno)};
+  const Examination examination = examineCopy(database, directory);
   fs::remove_all(directory, ignored);
-  return isSetAside;
+  return examination;
 }
 
 // The damage test runs only when no process is using the state directory, because a running daemon
@@ -216,12 +239,20 @@
       "plug-ins added by path and what was unregistered are lost; the rest is found anew";
   checkSetAside(path, loss, findings);
   if (!isThere(path, findings)) return;
-  if (::access(path.c_str(), R_OK | W_OK) != 0)
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
     findings.add({Level::error, std::string("cannot be used: ") + std::strerror(errno),
                   "the daemon does not start", "chmod u+rw " + path, path});
-  else if (!isInUse && isDamaged(path))
+    return;
+  }
+  if (isInUse) return;
+  const Examination examination = examine(path);
+  if (examination.isDamaged)
     findings.add({Level::error, "is damaged", "at its start the daemon sets it aside: " + loss,
                   "put a good copy in its place, or add again what was added by path", path});
+  else if (!examination.obstacle.empty())
+    findings.add({Level::warning, "could not be examined: " + examination.obstacle,
+                  "whether it is damaged is not known",
+                  "see that the temporary directory (TMPDIR) is writable and has room for a copy", path});
 }
 
 void checkKey(Findings& findings) {
@@ -275,14 +306,15 @@
 // checked as a set of rules.
 void checkPreferences(Findings& findings) {
   const std::string& directory = Directories::shared().configUser;
-  if (directory.empty()) return;
+  // Nothing can be reached in a directory that cannot be entered; checkDirectories judges that one.
+  if (directory.empty() || ::access(directory.c_str(), X_OK) != 0) return;
   const std::string domain = abd::ABDUserPrefs::kDomain;
   const std::string path = platform::hostPreferencesPath(domain);
   const std::string everyHost = directory + "/Preferences/" + domain + ".plist";
   if (isThere(everyHost, findings))
     findings.add(
         {Level::warning, "is not read", "what it excludes is offered", "move it to " + path, everyHost});
-  if (!isThere(path, findings)) return;
+  if (!isThere(path, findings, "no plug-in is excluded")) return;
   const CheckedFile file(path, findings, "no plug-in is excluded", kIfThere);
   const platform::KeyPath key = {abd::ABDUserPrefs::kExclusions};
   const Value exclusions = file.at(key);
@@ -299,17 +331,26 @@
 
 /// SDKs and types: whatever lies there and is no property list is passed over.
 void checkDefinitions(Findings& findings) {
-  std::error_code ignored;
-  for (const std::string& root : Directories::shared().dataRoots())
-    for (const char* const folder : {"/SDKs", "/Types"})
-      for (const auto& entry : fs::directory_iterator(root + folder, ignored)) {
+  for (const std::string& root : Directories::shared().dataRoots()) {
+    // Nothing can be reached in a root that cannot be entered; checkDirectories judges that one.
+    if (::access(root.c_str(), X_OK) != 0) continue;
+    for (const char* const folder : {"/SDKs", "/Types"}) {
+      const std::string path = root + folder;
+      std::error_code failure;
+      fs::directory_iterator entry(path, failure);
+      for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
         // Only ".plist" entries count. Constructing the CheckedFile is the whole check; the object
-        // is not used afterwards. Missing SDKs or Types folders yield no entries because their
-        // errors are ignored.
-        if (entry.path().extension() != ".plist") continue;
-        findings.checked(entry.path(), "file");
-        const CheckedFile file(entry.path(), findings, "the daemon passes it over", kIfThere);
+        // is not used afterwards.
+        if (entry->path().extension() != ".plist") continue;
+        findings.checked(entry->path(), "file");
+        const CheckedFile file(entry->path(), findings, "the daemon passes it over", kIfThere);
       }
+      // A missing SDKs or Types folder is fine, any other failure is not.
+      if (failure && failure != std::errc::no_such_file_or_directory)
+        findings.add({Level::error, "cannot be listed: " + failure.message(), effectOf(Use::believed),
+                      "make it a directory that the user may read and enter", path});
+    }
+  }
 }
 
 }  // namespace
